A tabbed group can be told through its slots to show a given page, but a description cannot wire plain "next" and "previous" buttons to it, because no slot moves relative to the page showing now. Please add the void slots ShowNextPage and ShowPreviousPage for groups with several pages. They should wrap at the ends and pass over tabs whose controller is hidden. A single-page switch should ignore them.

The constructor registers two slots that act on the whole group. AllVisible shows every controller and page, and SetActive takes an int and passes it to SetActivePage. An arrow button emits a void signal, and a signal joins only a slot of the same type, so it cannot drive SetActive. Even an int signal would need its sender to know which page is showing now. That knowledge belongs to the group, so the relative move should be offered here, as two void slots named ShowNextPage and ShowPreviousPage.

The main question is what counts as the current page. I could store an index in the group, but that needs a new member and has to stay right through every path that changes the toggles. The entries already carry the answer, so I read it from them. The first entry whose controller is on is the current one. If no controller is on, the first entry with a visible page is used, which also covers entries that have no controller. The toggle comes first because several pages can be visible at once after AllVisible, while the toggles still mark the chosen tab. The search is a helper template called FindNeighbour, since the group's entry type is protected and a free function cannot name it.

Take three entries with visible controllers and the controller of entry 2 on. Today the constructor gives a void signal no slot for moving on from there. With the new slots, ShowNextPage computes (2 + 1 + 3) % 3 and selects 0, while ShowPreviousPage selects 1. If the controller of entry 0 is hidden, ShowNextPage goes on to 1, because opening a page whose tab the user cannot see would be confusing. If no entry is current, forward selects the first eligible entry and backward the last. When no other entry is eligible the helper returns -1 and the slot does nothing, so the current page is not selected again and its signals are not repeated. An empty group also gives -1, before any modulo by zero.

A single-page group needs separate treatment. There SetActivePage reads its argument as off or on, so passing it a neighbour's index would be misleading. The slots therefore leave such a group alone. For several pages the move goes through RunFromSignal and the virtual SetActivePage, exactly as SetActive does, so a derived group keeps its own behaviour. A group bound to a parameter shows that parameter's page in its override, so a step there probably has no more effect than SetActive has. The first registration of a slot name stays, so it still has to be checked that no derived group already registers either name.

A test should pin down wrapping in both directions with three pages, skipping an entry whose controller is hidden, and starting with no current entry. It should also check that a single-page switch and an emptied group stay as they are, and that no change signal is sent when there is nowhere to go.

@@ -22,6 +22,37 @@
 using DeclarativeUI::SmartComponent;
 using VoidSlot = DeclarativeUI::Slot<void()>;
 using IntSlot = DeclarativeUI::Slot<void(int)>;
+
+// The entry one step (1 or -1) from the current one, going round at the ends and passing over
+// entries whose controller is hidden; -1 when there is no other. The current entry is the first
+// whose controller is on, else the first whose page is visible. A template, because the entry
+// type is protected in the group.
+template <typename Pages>
+int FindNeighbour(const Pages& pages, int step)
+{
+    const int count = static_cast<int>(pages.size());
+    int on = -1;
+    int visible = -1;
+    for (int index = count - 1; index >= 0; --index)
+    {
+        const auto& page = pages[static_cast<std::size_t>(index)];
+        if (page.mController != nullptr && page.mController->GetToggleState())
+            on = index;
+        if (page.mPage != nullptr && page.mPage->isVisible())
+            visible = index;
+    }
+    const int current = on >= 0 ? on : visible;
+    // Without a current entry a step forward begins at the first entry and a step back at the last.
+    const int start = current >= 0 || step > 0 ? current : count;
+    for (int moved = 1; moved <= count; ++moved)
+    {
+        const int index = (start + step * moved + count) % count;
+        const auto* controller = pages[static_cast<std::size_t>(index)].mController;
+        if (index != current && (controller == nullptr || controller->isVisible()))
+            return index;
+    }
+    return -1;
+}
 
 // This helper and the three after it skip null, so an entry may lack its controller or its page,
 // and the off component may be absent.
@@ -64,6 +95,15 @@
     // The call inside the lambda is virtual, so a signal reaches the override of a derived group.
     RegisterSlot("SetActive", kSignalInt,
                  IntSlot([this](int index) { RunFromSignal([this, index] { SetActivePage(index); }); }));
+    // A single entry is a switch without neighbours, for which SetActivePage would take the index
+    // as on or off, so a step leaves it alone.
+    const auto step = [this](int direction) {
+        const int index = IsSingleToggle() ? -1 : FindNeighbour(mPages, direction);
+        if (index >= 0)
+            RunFromSignal([this, index] { SetActivePage(index); });
+    };
+    RegisterSlot("ShowNextPage", kSignalVoid, VoidSlot([step] { step(1); }));
+    RegisterSlot("ShowPreviousPage", kSignalVoid, VoidSlot([step] { step(-1); }));
 }
 
 TabbedGroup::~TabbedGroup()
